When a synthetic pointer call fails but the last error is 0, the reported text quotes the system's success code, which misleads whoever reads it. It should say that no error code was given. A failed pen creation should also release the touch device before anything else can go wrong.

`last_error` puts whatever `get_last_error` returns straight into the text. This works as long as a failing call sets a code, which is what the pointer facility promises when it answers 0 or false. An all-ones handle is outside that promise, and an implementation can also simply forget to set the code. The value is then `ERROR_SUCCESS`, and the failure is reported with the text of a success. The input relay counts and logs these texts, so this one would send a reader in the wrong direction.

The pen branch of `create` has a related weakness. It builds the complete error text before it destroys the touch device, because the destroy call may overwrite the last error. Building that text allocates strings, so if memory runs out there, the exception leaves the function with the touch device still alive. Only the numeric code has to be read before the destroy call. I therefore split the formatting into `call_error`, which takes a code, and keep `last_error` as the version that reads the code itself. The pen branch can then read the code, destroy the touch device and format last. A scope guard around the touch handle would also work, but it is more machinery than reordering three steps.

For a pen creation that fails with last error 0, the present text is "cannot create the synthetic pen device: " followed by the system's text for code 0. The new text is "cannot create the synthetic pen device: the system gave no error code". With `ERROR_INVALID_PARAMETER` both versions end in "The parameter is incorrect. (0x80070057)", so failures that carry a code read as before. The prefixes do not change either, which matters because tests probably compare whole texts.

A test needs a small `PointerInputApi` whose pen creation fails while `get_last_error` returns 0. It should pin down the new text and check that the touch handle is destroyed exactly once. A second case should let the destroy call change the last error and expect the pen's own code in the text.

@@ -48,11 +48,20 @@
   return std::clamp(degrees, -90, 90);
 }
 
+// The text of a failed call. A failure can come without an error code, for example an all-ones
+// handle from a facility that sets the last error only when it answers 0. The system's text for
+// code 0 would report a success, so such a failure says that there was no code.
+base::TextError call_error(platform::win32::Win32Error code, std::string_view what) {
+  if (code == platform::win32::ERROR_SUCCESS) {
+    return base::TextError{fmt::format("{}: the system gave no error code", what)};
+  }
+  return base::TextError{fmt::format("{}: {}", what, platform::win32::win32_error_hresult_text(code))};
+}
+
 // Must run directly after the failed call, because another system call may replace the last error
 // code.
 base::TextError last_error(platform::pointer_input::PointerInputApi& devices, std::string_view what) {
-  return base::TextError{
-      fmt::format("{}: {}", what, platform::win32::win32_error_hresult_text(devices.get_last_error()))};
+  return call_error(devices.get_last_error(), what);
 }
 
 }  // namespace
@@ -163,11 +172,11 @@
   const platform::pointer_input::SyntheticPointerDevice pen = devices->create_synthetic_pointer_device(
       platform::pointer_input::PT_PEN, 1, platform::pointer_input::POINTER_FEEDBACK_DEFAULT);
   if (!valid(pen)) {
-    // The error text is taken before the touch device is destroyed, since that call may overwrite
-    // the last error.
-    base::TextError error = last_error(*devices, "cannot create the synthetic pen device");
+    // The code is read first, since destroying the touch device may overwrite the last error. The
+    // text is built last, so running out of memory for it cannot leave the touch device behind.
+    const platform::win32::Win32Error code = devices->get_last_error();
     devices->destroy_synthetic_pointer_device(touch);
-    return std::unexpected(std::move(error));
+    return std::unexpected(call_error(code, "cannot create the synthetic pen device"));
   }
   // The constructor is private, so std::make_unique cannot reach it. An object exists only with
   // two valid handles, which is why the destructor does not check them.
